The dialog display test closes file dialogs that were given only a title. It never dismisses one opened for several files, for a folder, with filters, or with a file already filled in, although a page may ask for any of these. Cover them: each must answer null when closed, and closing must not make the prefilled file readable. Otherwise a regression there goes unnoticed.

The page script opens one plain open dialog and one plain save dialog, each with nothing but a title, and both are expected to settle as ok with a null value. Those are the easiest dismissals. The dialog plugin also takes `multiple`, `directory`, `recursive`, `defaultPath` and `filters`, and these are the options under which a dismissal could plausibly go wrong. With `multiple` the normal answer is a list, so a closed dialog could come back as an empty list. With `defaultPath` the dialog already holds a file when it is closed, so that file could be mistaken for the user's choice.

I run four more dialogs from a small table in the page script, right after the plain save: an open for several files, an open for a folder with `recursive`, an open on the `OTHER` file with a text filter, and a save prefilled with the same file and filter. The answers are kept under each dialog's title, so a mismatch shows which one failed. A table suits this better than four more fields on `out`, because the calls differ only in command and options. I prefer extending this run to writing a second test, since a second test would need its own page and its own way of closing dialogs, and the order of the dialogs is already checked here.

The position matters. The four dialogs come before `out.before`, so that read of the `PICKED` file now also shows that none of them, the recursive folder dialog included, has admitted it. The read of `OTHER` comes last, after the pick, and must still be refused. That existing check therefore gains a second meaning: neither picking a neighbouring file nor dismissing a dialog that was opened on this one lets the page read it. No further read is needed.

Two examples show the difference. If a closed `multiple` dialog answered `[]`, the present test would pass, because it never makes that call; the new comparison finds `{ok: true, v: []}` under "Open several" where null is expected, and fails. If a closed save prefilled with `other.txt` answered that path, the present lines would again say nothing, while the new ones fail on "Save over a file". They would probably fail on `main["other"]["ok"]` as well, since a picked path joins the file-system scope.

The list of expected dialogs has to grow by the same four entries, between "Save a file" and "Pick a file", because `seen` is compared whole and in order. I expect the role `GtkFileChooserDialog` for all four, as for the plain open and save; the folder dialog probably comes from the same widget. None of the new titles equals "Pick a file", so the thread that closes dialogs should treat them like the other dismissed ones. Picking several files at once is a separate matter that I leave aside here.

@@ -35,6 +35,18 @@
   out.ask = await settle(V.invoke('plugin:dialog|ask', {message: 'Fourth?', title: 'Velms ask'}));
   out.open = await settle(V.invoke('plugin:dialog|open', {options: {title: 'Open a file'}}));
   out.save = await settle(V.invoke('plugin:dialog|save', {options: {title: 'Save a file'}}));
+  // The file dialogs with the options a page may give them, each closed without a choice.
+  const filters = [{name: 'Text', extensions: ['txt']}];
+  const closed = [
+    ['open', {title: 'Open several', multiple: true}],
+    ['open', {title: 'Open a folder', directory: true, recursive: true}],
+    ['open', {title: 'Open a text file', defaultPath: 'OTHER', filters}],
+    ['save', {title: 'Save over a file', defaultPath: 'OTHER', filters}],
+  ];
+  out.dismissed = {};
+  for (const [command, options] of closed) {
+    out.dismissed[options.title] = await settle(V.invoke('plugin:dialog|' + command, {options}));
+  }
   const text = (base64) => atob(base64);
   out.before = await settle(V.invoke('plugin:fs|read_file', {path: 'PICKED'}));
   out.pick = await settle(V.invoke('plugin:dialog|open', {options: {title: 'Pick a file'}}));
@@ -150,7 +162,15 @@
   EXPECT_EQ(main["before"]["ok"], false) << "a file is out of the scope until it is picked";
   EXPECT_EQ(main["pick"], (json{{"ok", true}, {"v", picked.string()}}));
   EXPECT_EQ(main["after"], (json{{"ok", true}, {"v", "chosen"}}));
+  // Two of the dismissed dialogs were opened on this file: closing them must not admit it either.
   EXPECT_EQ(main["other"]["ok"], false) << "picking one file admits only that file";
+  // Closed, a dialog answers null whatever it was asked for: no empty list for several files, and
+  // not the file it was opened on.
+  const json dismissal = {{"ok", true}, {"v", nullptr}};
+  EXPECT_EQ(main["dismissed"], (json{{"Open several", dismissal},
+                                     {"Open a folder", dismissal},
+                                     {"Open a text file", dismissal},
+                                     {"Save over a file", dismissal}}));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"message-dialog", ""},
@@ -159,6 +179,10 @@
       {"message-dialog", "Velms ask"},
       {"GtkFileChooserDialog", "Open a file"},
       {"GtkFileChooserDialog", "Save a file"},
+      {"GtkFileChooserDialog", "Open several"},
+      {"GtkFileChooserDialog", "Open a folder"},
+      {"GtkFileChooserDialog", "Open a text file"},
+      {"GtkFileChooserDialog", "Save over a file"},
       {"GtkFileChooserDialog", "Pick a file"},
   };
   EXPECT_EQ(seen, expected);
